Refactor the toggle and toggle group code so that each rule is written once. Today SetAllTogglesOff and NotifyToggleOn each carry their own sequence for raising allowSwitchOff, walking a copy of the list and restoring the flag. SetGroup and OnEnable both spell out how a toggle joins its group, and the check that a listed toggle is alive and on appears twice. Set also asks the group a question that its next condition already answers. A later change to one copy could easily miss the other. Behaviour must stay the same, including which listeners are told and in what order.

The two group operations that turn toggles off, SetAllTogglesOff and NotifyToggleOn, are nearly the same function. Each saves allowSwitchOff in keep, sets the flag to true, copies toggles_, and calls SetIsOn(false) or SetIsOnWithoutNotify(false) on every toggle that is still alive, depending on sendCallback. Each then puts the saved value back. The only real difference is that NotifyToggleOn skips the toggle that was passed in. The copy is made just before the flag is saved in one and just after it is raised in the other, which has no effect because nothing else runs in between.

That sequence has two subtle parts. The flag has to be raised, or the guard in Set may refuse to turn off the last toggle that is on. The list has to be copied, because callbacks may register or unregister toggles during the walk. Of the two functions today, only SetAllTogglesOff explains the reason for the copy, and only NotifyToggleOn the reason for the flag. A reader of either function gets half the explanation, and a maintainer who changes one has to remember the other.

I want one file-local function, TurnOff, that owns the whole sequence. It takes the group, the list, a pointer to the toggle to spare, and sendCallback. SetAllTogglesOff passes nullptr, so no living toggle is spared, and NotifyToggleOn passes the address of its argument. The list is a by-value parameter, so the copy is part of the signature and a caller cannot forget it. Both comments move to this function, where they describe the code directly.

The alternative the code suggests is to have SetAllTogglesOff call NotifyToggleOn, or the reverse. NotifyToggleOn takes a reference, though, so it has no natural way to say that nobody is spared. Changing its signature would touch the public interface for an internal matter. A private member would also need a declaration in the header. A free function in an unnamed namespace needs neither, because allowSwitchOff, SetIsOn and SetIsOnWithoutNotify are all public, and the members themselves hand over toggles_.

The second duplication is joining a group. SetGroup and OnEnable both call RegisterToggle and then, if the toggle is on, NotifyToggleOn. They differ in one detail that is easy to miss: SetGroup relies on the default sendCallback, which is true, while OnEnable passes false. So assigning a group at run time tells the other toggles' listeners, and enabling a toggle does not. I move the pair into JoinGroup with an explicit sendCallback argument, so the two call sites show the difference plainly. SetGroup keeps its isActiveAndEnabled test, because a disabled toggle must still only remember the group.

The third is the predicate t && t->isOn(), which AnyTogglesOn and ActiveToggles each write out. Both questions should agree on what counts as on, including that an entry whose toggle has been destroyed does not count. A small function, IsEntryOn, gives them that shared definition. I considered writing AnyTogglesOn as !ActiveToggles().empty(), but that builds a vector to answer a yes-or-no question and loses the early exit of std::any_of.

The guard in Set is the last place. It requires g->AnyTogglesOn() and also g->ActiveToggles().size() == 1. With the shared predicate it is easy to see that the second condition implies the first. If the group lists no toggle that is on, the size is 0 and the guard fails with or without the AnyTogglesOn call. With one on, both conditions hold; with two on, the size is 2 and the guard fails either way. Both functions are const and have no side effects, so dropping the first call changes no result. The comment above the guard names NotifyToggleOn and SetAllTogglesOff as the ways past it, and it should name TurnOff instead, since that is where the flag is now raised.

Take a group with allowSwitchOff false whose enabled toggles are A, which is on, and B, which is off. SetAllTogglesOff(true) today saves false, raises the flag, and calls A.SetIsOn(false). The guard in Set does not hold because the flag is true, so A goes off; B returns at once from Set because its value does not change. The flag then goes back to false. Through TurnOff with a null except the same calls happen in the same order, and the flag ends at false again. A direct A.SetIsOn(false) with the flag down finds an active size of 1 both before and after the refactoring, so A stays on.

Now suppose B is turned on instead. Set stores the value in B and calls NotifyToggleOn(B, true). Today the loop skips B and turns A off with its listeners told. With TurnOff, except is B's address, so B is skipped and A goes off through the same SetIsOn call. If sendCallback is false, A goes off through SetIsOnWithoutNotify in both versions.

One behaviour I deliberately keep is that the flag is restored to its saved value after the loop, not simply lowered. Turning off can nest when a listener turns another toggle on, and an inner call must leave the flag raised for the outer one. For the same reason I do not add a scope guard or an early exit, because either would go beyond removing the duplication.

No caller has to change, since the public functions keep their signatures and default arguments. Tests should pin down the points where the merged code could drift. SetAllTogglesOff should empty a group that must keep one on and leave allowSwitchOff as it was. NotifyToggleOn should spare its argument. SetGroup with a toggle that is on should tell the listeners of the toggle it turns off, while enabling such a toggle should not. A listener that unregisters a toggle during the walk is also worth covering, because it exercises the copied list.

@@ -12,24 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an entry of a group's list is a toggle that still exists and is on.
+bool IsEntryOn(const Ref<Toggle>& t) {
+  return t && t->isOn();
+}
+
+// Puts the toggle in the group's list; if it is on, the others go off.
+void JoinGroup(ToggleGroup& group, Toggle& toggle, bool sendCallback) {
+  group.RegisterToggle(toggle);
+  if (toggle.isOn()) group.NotifyToggleOn(toggle, sendCallback);
+}
+
+// Turns off the listed toggles except `except` (null spares none). allowSwitchOff is raised
+// meanwhile, so they go off even in a group that must keep one on. The list is a copy, because
+// callbacks may register or unregister toggles.
+void TurnOff(ToggleGroup& group, std::vector<Ref<Toggle>> toggles, const Toggle* except, bool sendCallback) {
+  bool keep = group.allowSwitchOff;
+  group.allowSwitchOff = true;
+  for (auto& t : toggles)
+    if (Toggle* other = t.Get(); other && other != except)
+      sendCallback ? other->SetIsOn(false) : other->SetIsOnWithoutNotify(false);
+  group.allowSwitchOff = keep;
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(*this);
   group_ = group;
   // A disabled toggle only remembers the group; OnEnable registers it later.
-  if (group && isActiveAndEnabled()) {
-    group->RegisterToggle(*this);
-    if (isOn_) group->NotifyToggleOn(*this);
-  }
+  if (group && isActiveAndEnabled()) JoinGroup(*group, *this, true);
 }
 
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
   // The last toggle on in a group that must keep one stays on.
   ToggleGroup* g = group_.Get();
-  // Does not hold while the group has allowSwitchOff raised, which is how NotifyToggleOn and
-  // SetAllTogglesOff get past it.
-  if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff && g->AnyTogglesOn() && g->ActiveToggles().size() == 1)
-    return;
+  // Does not hold while the group has allowSwitchOff raised, which is how TurnOff gets past it.
+  if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff && g->ActiveToggles().size() == 1) return;
   isOn_ = on;
   // Listeners of the other toggles run inside NotifyToggleOn and may destroy this one, so no
   // member is touched until the reference is checked.
@@ -51,10 +73,7 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.Get()) {
-    g->RegisterToggle(*this);
-    if (isOn_) g->NotifyToggleOn(*this, false);
-  }
+  if (ToggleGroup* g = group_.Get()) JoinGroup(*g, *this, false);
   ShowGraphic();
 }
 
@@ -64,34 +83,23 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+  return std::any_of(toggles_.begin(), toggles_.end(), IsEntryOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (const auto& t : toggles_)
-    if (t && t->isOn()) out.push_back(t.Get());
+    if (IsEntryOn(t)) out.push_back(t.Get());
   return out;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  bool keep = allowSwitchOff;
-  allowSwitchOff = true;
-  // Iterates over a copy, because callbacks may register or unregister toggles.
-  auto toggles = toggles_;
-  for (auto& t : toggles)
-    if (Toggle* on = t.Get()) sendCallback ? on->SetIsOn(false) : on->SetIsOnWithoutNotify(false);
-  allowSwitchOff = keep;
+  TurnOff(*this, toggles_, nullptr, sendCallback);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  auto toggles = toggles_;
-  bool keep = allowSwitchOff;
-  allowSwitchOff = true;  // the others go off even where one must stay on: this one is
-  for (auto& t : toggles)
-    if (Toggle* other = t.Get(); other && other != &toggle)
-      sendCallback ? other->SetIsOn(false) : other->SetIsOnWithoutNotify(false);
-  allowSwitchOff = keep;
+  // The others go off even where one must stay on: this one is.
+  TurnOff(*this, toggles_, &toggle, sendCallback);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
